The helper's messages go to standard error, which systemd hands to the journal, but their lines say nothing about severity. The journal therefore files a warning or a critical error at the same default level as an informational message, and an administrator who filters by priority misses it.

When standard error really is the journal's stream, each line of a message, including the later lines of a multi-line one, should be recorded at the level of that message. On a terminal, in a redirected file, or when QT_MESSAGE_PATTERN is set, the output should stay as it is.

Today escapedHandler receives the QtMsgType and passes it to defaultHandler, but the text it hands over is only the escaped message. Qt's default pattern prints the category and the message, not the type. On standard error a qCWarning and a qCInfo from the helper therefore look alike, and systemd has to record both at the service's default level, which is normally info. The severity is known in the handler and lost on the way to the journal.

systemd has a convention for this: a line on standard error may start with a syslog number in angle brackets, such as "<4>" for a warning, and the journal strips that mark and uses it as the priority. The mark has to be the first thing on the line. The obvious place, in front of the message inside escapedHandler, does not work, because Qt's pattern would still print "brivane.helper: " before it. Formatting the whole line in the handler and writing it myself would work, but it would bypass the previous handler, and forwarding to that handler is how this code is built.

So install sets a message pattern that opens with the mark for the message's type and then continues with the same category and message parts as Qt's default. A small function, levelMark, maps the types to numbers: debug 7, info 6, warning 4, critical 3 and fatal 2. The pattern takes its marks from that function, so the numbers stand in one place. defaultHandler is still the one that writes the output.

The pattern covers only the first line of a message. A plain newline passes through the escaping, since the header calls it the record's own, and the journal treats what follows as a separate line with its own priority. For that reason escapedHandler also puts the mark after every newline, once the escaping is done. The comment at the top says that each message stays on one line, which does not hold for a newline, so I correct it while I describe the marks there.

The marks are noise for anyone reading a terminal, so install must find out whether the journal is the reader. systemd sets JOURNAL_STREAM to the device and inode of the stream it connected, but processes started later inherit that variable even when their standard error goes elsewhere. Checking only that it is set would put marks in terminal sessions and redirected files. I compare its value with what fstat reports for standard error, and a failed fstat or an unset variable means no marks. If QT_MESSAGE_PATTERN is not empty, Qt ignores a pattern set by the program, so marking only the later lines would be inconsistent; in that case I leave the output alone entirely.

Take a warning in the helper's category with the text "cannot remove", a newline and "busy". At present the journal receives "brivane.helper: cannot remove" and "busy", both without a level. With the change it receives "<4>brivane.helper: cannot remove" and "<4>busy", and it records both as warnings without showing the marks. The same message on a terminal gives the two unmarked lines before and after, because the device and inode do not match. A message that ends in a newline gives a last line holding only the mark, where there is an empty line today.

The decision is made once, before qInstallMessageHandler, so the handler only reads a flag that no longer changes. main.cpp already calls helperlog::install(), and its signature stays the same. Two things still have to be checked outside this code. The program should not set a message pattern of its own earlier, because install would now replace it. The Qt in use should also write to standard error rather than through a journald backend of its own, since the marks would then probably remain in the text.

A test should run a small process that calls install with standard error on a pipe. With JOURNAL_STREAM set to that pipe's device and inode, it should pin the mark for each non-fatal type and for both lines of a two-line warning. With a different inode, with the variable unset, and with QT_MESSAGE_PATTERN set, it should expect no marks at all. A fatal message ends the process, so "<2>" needs a run of its own.

@@ -1,9 +1,14 @@
 /*
  * Declares the helper's log category at info level and keeps what it logs readable. install puts a
- * handler in front of Qt's previous one that escapes line breaks, so each message stays on one
- * line; escapeForDisplay also writes out unprintable, blank-looking and stacked characters.
+ * handler in front of Qt's previous one that escapes line breaks other than the newline and, when
+ * the journal reads standard error, starts each line with its level; escapeForDisplay also writes
+ * out unprintable, blank-looking and stacked characters.
  */
 #include "HelperLog.h"
+
+#include <QtGlobal>
+#include <sys/stat.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(helperLog, "brivane.helper", QtInfoMsg)
 
@@ -25,8 +30,42 @@
     }
 }
 
+// Whether lines carry the mark of their level; install decides it once, before the handler runs.
+bool levelsMarked = false;
+
+// The syslog level as systemd reads it, and strips it, at the start of a line on standard error.
+QString levelMark(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("<7>");
+    case QtInfoMsg:
+        return QStringLiteral("<6>");
+    case QtWarningMsg:
+        return QStringLiteral("<4>");
+    case QtCriticalMsg:
+        return QStringLiteral("<3>");
+    case QtFatalMsg:
+        return QStringLiteral("<2>");
+    }
+    return QString();
+}
+
+// JOURNAL_STREAM names the journal's stream as device:inode. It is inherited even where standard
+// error has been redirected since, so its being set is not enough.
+bool journalReadsStderr() {
+    struct stat info;
+    if (fstat(STDERR_FILENO, &info) != 0)
+        return false;
+    return qEnvironmentVariable("JOURNAL_STREAM") ==
+           QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+}
+
 void escapedHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    defaultHandler(type, context, helperlog::escapeLineBreaks(message));
+    QString text = helperlog::escapeLineBreaks(message);
+    // The pattern marks the first line only; the journal takes each further one as its own.
+    if (levelsMarked)
+        text.replace(QLatin1Char('\n'), QLatin1Char('\n') + levelMark(type));
+    defaultHandler(type, context, text);
 }
 
 } // namespace
@@ -100,5 +139,15 @@
 
 // Must run once: a second call would keep escapedHandler itself as the handler to forward to.
 void helperlog::install() {
+    // Qt prefers a pattern from the environment to one set here, so then nothing is marked.
+    levelsMarked = journalReadsStderr() && qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    if (levelsMarked) {
+        qSetMessagePattern(
+            QStringLiteral("%{if-debug}%1%{endif}%{if-info}%2%{endif}%{if-warning}%3%{endif}"
+                           "%{if-critical}%4%{endif}%{if-fatal}%5%{endif}"
+                           "%{if-category}%{category}: %{endif}%{message}")
+                .arg(levelMark(QtDebugMsg), levelMark(QtInfoMsg), levelMark(QtWarningMsg),
+                     levelMark(QtCriticalMsg), levelMark(QtFatalMsg)));
+    }
     defaultHandler = qInstallMessageHandler(escapedHandler);
 }
